The experiment window says nothing about the size of a planned sweep while the form is being filled in. The number of runs is the product of both ranges and the seed count, and users have to work it out themselves. A bad entry is reported only by a message box after Start.

Show a line under the form that follows the entries. It should give the number of runs and how it is made up, say when Start will ask first, and otherwise name the control to correct. Start must keep accepting and rejecting what it does today, with the same messages.

The form is read in one place, at one moment. ReadPlan runs when a plan is wanted, and ReadVaried reads each range for it. Both go through ValueOrReject or Reject, so reading an edit and complaining about it are one action: a wrong entry moves the focus and opens a message box. That suits Start, but it means the same code cannot be used while somebody is still typing.

The cost falls on the person planning the sweep. Two ranges and a seed count multiply, and a small change to one step can turn a short sweep into a very long one. Nothing in the form gives that product beforehand. TForm10 does define AskAboveRuns as 100'000 and asks before a larger sweep, but that question also comes only after Start.

So I want a line of text under the form that is recomputed whenever an entry changes. For a valid form it gives the number of runs with its factors. For an invalid one it names the control that Start would complain about first. It must never open a box or move the focus, because it runs on every keystroke.

The first decision is how to get the rules without the complaints. I could write a second, silent version of the range and limit checks next to the present ones, but the two would drift apart and the line would sooner or later contradict Start. Instead I move the rules into silent helpers. CheckRange returns either the values or the edit to blame. SeedsIn and MinutesIn return a number within bounds or nothing. ReadVaried and ReadPlan then call these and pass the blamed edit to Reject.

This does replace ValueOrReject with EditValue followed by Reject. The header describes ValueOrReject as giving the edit the focus and showing the rejection message, and those are the two things Reject does with the same ParameterEnding, so Start should behave as before. The order is also kept: "Od", then "Do", then "Krok", with the first unreadable edit blamed. CheckRange reads all three before deciding, which is harmless because EditValue only parses.

The choice between blaming "Krok" and "Do" for a range without values moves over unchanged. With 1, 9 and -2, StepValues gives nothing, the step is not 0, and 8 / 2 = 4 is below MaxListLength, so "Do" is blamed. Today that is known only through the box after Start. With the new line the window says "Do poprawy:" followed by the parameter's name and "Do" as soon as the minus sign and the 2 are in place, and Start still rejects the same edit.

For a good form, take one parameter from 1 to 9 in steps of 2 and 30 seeds. StepValues yields 1, 3, 5, 7 and 9, so the line reads "Przebiegi: 5 × 30 = 150". With both parameters set to "(brak)" there is a single factor, and the line is just "Przebiegi: 30", since an equation with one term would be noise. If the seeds become 30 000, the product is 150 000, which is above AskAboveRuns, so the line adds that a question comes before the start. The comparison is strictly greater, in line with the constant's description that a sweep of more runs asks first.

The product needs care. Each range can hold up to MaxListLength values, which is 10'000'000, and the seed count has no upper bound below the int32 maximum. Two full ranges give 10^14, and multiplying that by two billion seeds goes far beyond int64. I therefore compare each factor with the maximum divided by the product so far before multiplying, and show "Przebiegi: zbyt wiele" when it would not fit. Every factor is at least 1, so the running product is never 0 and the division is safe.

The duration does not enter the count, but an invalid one still stops Start. The line therefore checks the minutes too and names that edit when they are outside 1 to MaxMinutes. Showing a confident number for a form that Start refuses would be worse than showing none. The same goes for choosing one parameter in both boxes: the line then points to "Parametr 2", which is the box ReadPlan gives the focus to.

I considered counting the steps arithmetically rather than calling StepValues, because the line only needs the length. StepValues builds the whole vector, so an extreme range means about 40 MB filled on a keystroke. However, it is also the function that decides what Start runs, and a separate formula would be a second definition of "up to Do". Ordinary ranges have a handful of values, so I accept the cost in the extreme case for a count that cannot disagree.

The order in which controls are examined does appear twice, once in PlanSizeText and once in ReadPlan. Folding both into one silent reader of the whole form would leave ReadVaried, which the class declares, without a purpose, and the header stays as it is. The rules themselves are shared, so what remains duplicated is only a short sequence.

For the display I use a new QLabel in the grid's next free row, not Label1, which TForm10 keeps for runs done and time left. Its horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text, and a long parameter name could then widen the window. The label needs no member: the lambda that updates it captures the pointer, and the dialog owns the widget. PlanSizeText can be a free function because the controls it reads are public members of TForm10.

The lambda is connected to both parameter boxes and to the text of all eight edits, then called once so that the line is right when the window opens. Listening to textChanged rather than to Exited keeps the line current while typing. It also covers a text set by the program, provided SetText passes it on to the inner QLineEdit as it probably does. ComboBox3 is not connected, since the charted outcome does not change the number of runs.

Tests should set the edits and compare the label's text: a single range, two ranges, no range, a product of exactly 100 000 and one just above it, and a product too large for int64. They should also clear "Od", use a step of 0, choose the same parameter twice and enter 0 seeds, checking each time that the named control is the one Start then rejects and that the message sink stays empty until Start. The existing checks that drive Button1Click should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a parameter sweep in the background and shows its progress and results. ReadPlan checks the
  * form and builds a plan with up to two varied parameters, a seed count, a duration and a copy of
- * the current scenario. MakeSweep turns the plan into a sweep, and AskForLargeSweep asks before a
+ * the current scenario. While the form is filled in, PlanSizeText tells in a line under it how many
+ * runs the plan has, or which control to correct first.
+ * MakeSweep turns the plan into a sweep, and AskForLargeSweep asks before a
  * large one starts. The background work puts each delivered result and any failure text into
  * hand-over queues. Timer1Timer drains those on the GUI thread, refreshing the progress every tick
  * and the table and chart at intervals. FinishWork drains a last time and decides whether the
@@ -62,6 +64,47 @@
   ShowMessage(RejectionMessage(edit, ParameterEnding));
 }
 
+// The edit's value when it is a number from `least` to `most`, else nothing. Shows no message.
+std::optional<int32_t> ValueWithin(const TLabeledEdit& edit, int32_t least, int32_t most) {
+  const std::optional<int32_t> value = EditValue(edit);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+// At least one seed is required; no upper bound is applied here.
+std::optional<int32_t> SeedsIn(const TLabeledEdit& edit) {
+  return ValueWithin(edit, 1, std::numeric_limits<int32_t>::max());
+}
+
+// Minutes from 1 to MaxMinutes keep minutes × 60 000 inside int32. MaxMinutes is 35 791, and
+// 35 791 × 60 000 = 2 147 460 000, below 2 147 483 647.
+std::optional<int32_t> MinutesIn(const TLabeledEdit& edit) { return ValueWithin(edit, 1, MaxMinutes); }
+
+// The values a range stands for, or the edit to correct first.
+struct TRangeCheck {
+  std::vector<int32_t> Values;
+  TLabeledEdit* Wrong = nullptr;  // null when the range is good
+};
+
+// Od, Do and Krok are judged in that order, and the first edit without a number is the wrong one.
+// Shows no message.
+TRangeCheck CheckRange(TLabeledEdit* from, TLabeledEdit* to, TLabeledEdit* step) {
+  const std::optional<int32_t> f = EditValue(*from), t = EditValue(*to), s = EditValue(*step);
+  if (!f) return {{}, from};
+  if (!t) return {{}, to};
+  if (!s) return {{}, step};
+  // A step of 0, or one that leads away from "Do", gives no values.
+  std::optional<std::vector<int32_t>> values = StepValues(*f, *t, *s, MaxListLength);
+  if (values) return {std::move(*values), nullptr};
+  // Decides which edit to blame. Krok is blamed when the step is 0 or the range holds at least
+  // MaxListLength steps; otherwise Do is. With Od 1, Do 9, Krok -2 the range is 8 / 2 = 4 steps,
+  // so Do is blamed, provided 4 is under MaxListLength. The difference is taken in 64 bits so
+  // that values at opposite int32 extremes do not overflow.
+  const bool stepWrong =
+      *s == 0 || std::abs(static_cast<int64_t>(*t) - *f) / std::abs(int64_t{*s}) >= MaxListLength;
+  return {{}, stepWrong ? step : to};
+}
+
 // The caption sits above the edit: the edit is placed at CaptionHeight, and the whole widget is
 // fixed at caption height plus edit height, at the given width.
 TLabeledEdit* Edit(const QString& caption, const QString& text, QWidget* parent, int width = 70) {
@@ -89,6 +132,42 @@
   // a positive estimate: 0 µs counts as 1e-6 s.
   const double seconds = std::max<qint64>(1, clock.nsecsElapsed() / 1000) / 1e6;
   return seconds * full / run.DurationMs;
+}
+
+// The line under the form: the number of runs Start would make of it, with its factors, or the
+// control Start would reject first, looked for in ReadPlan's order. Shows no message.
+QString PlanSizeText(const TForm10& form) {
+  const auto wrong = [](const QString& control) { return QStringLiteral("Do poprawy: %1").arg(control); };
+  const struct {
+    QComboBox* Box;
+    TLabeledEdit *From, *To, *Step;
+  } ranges[] = {{form.ComboBox1, form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3},
+                {form.ComboBox2, form.LabeledEdit4, form.LabeledEdit5, form.LabeledEdit6}};
+  std::vector<int64_t> factors;
+  for (const auto& r : ranges) {
+    if (r.Box->currentIndex() <= 0) continue;
+    if (r.Box == form.ComboBox2 && r.Box->currentIndex() == form.ComboBox1->currentIndex())
+      return wrong(QStringLiteral("Parametr 2"));
+    const TRangeCheck check = CheckRange(r.From, r.To, r.Step);
+    if (check.Wrong) return wrong(r.Box->currentText() + QStringLiteral(", ") + check.Wrong->Label()->text());
+    factors.push_back(static_cast<int64_t>(check.Values.size()));
+  }
+  const std::optional<int32_t> seeds = SeedsIn(*form.LabeledEdit7);
+  if (!seeds) return wrong(form.LabeledEdit7->Label()->text());
+  if (!MinutesIn(*form.LabeledEdit8)) return wrong(form.LabeledEdit8->Label()->text());
+  factors.push_back(*seeds);
+  int64_t runs = 1;
+  QStringList shown;
+  for (int64_t factor : factors) {
+    // Two long ranges and many seeds can exceed 64 bits, so this is tested before multiplying.
+    if (factor > std::numeric_limits<int64_t>::max() / runs) return QStringLiteral("Przebiegi: zbyt wiele");
+    runs *= factor;
+    shown << form.Locale.toString(static_cast<qlonglong>(factor));
+  }
+  QString text = QStringLiteral("Przebiegi: ") + shown.join(QStringLiteral(" × "));
+  if (shown.size() > 1) text += QStringLiteral(" = ") + form.Locale.toString(static_cast<qlonglong>(runs));
+  if (runs > TForm10::AskAboveRuns) text += QStringLiteral(" (pytanie przed startem)");
+  return text;
 }
 
 }  // namespace
@@ -193,6 +272,11 @@
   grid->addWidget(LabeledEdit8, 4, 3, 2, 2);
   grid->addWidget(outcome, 4, 0, Qt::AlignBottom);
   grid->addWidget(ComboBox3, 5, 0);
+  // The plan's size, under the whole form. Its width is ignored by the layout, so a long text is
+  // cut off instead of widening the window.
+  auto* size = new QLabel(this);
+  size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(size, 6, 0, 1, 5);
   grid->setColumnStretch(0, 1);
 
   Button1 = new QPushButton(QStringLiteral("Start"), this);
@@ -242,6 +326,14 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm10::ComboBox1Change);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm10::ComboBox2Change);
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TForm10::ComboBox3Change);
+  // The size line follows every control the plan is read from, and is filled once for the initial
+  // entries.
+  const auto showSize = [this, size] { size->setText(PlanSizeText(*this)); };
+  for (QComboBox* box : {ComboBox1, ComboBox2}) connect(box, &QComboBox::currentIndexChanged, this, showSize);
+  for (TLabeledEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5, LabeledEdit6,
+                          LabeledEdit7, LabeledEdit8})
+    connect(e->Edit(), &QLineEdit::textChanged, this, showSize);
+  showSize();
   // An outcome the lab does not report yet is shown but not offered.
   for (int o = 0; o < ComboBox3->count(); ++o)
     if (!OutcomeAvailable(ExperimentOutcomes()[static_cast<size_t>(o)]))
@@ -275,28 +367,16 @@
 
 std::optional<TVariedParameter> TForm10::ReadVaried(QComboBox* box, TLabeledEdit* from, TLabeledEdit* to,
                                                     TLabeledEdit* step) {
+  TRangeCheck check = CheckRange(from, to, step);
+  if (check.Wrong) {
+    Reject(*check.Wrong);
+    return std::nullopt;
+  }
   TVariedParameter varied;
   // Undoes the "(brak)" offset. Callers check currentIndex() > 0 first, so Parameter is never
   // negative here.
   varied.Parameter = box->currentIndex() - 1;
-  // Od, Do and Krok are read in that order, and the first edit that yields no value ends the read.
-  const std::optional<int32_t> f = ValueOrReject(*from, ParameterEnding);
-  if (!f) return std::nullopt;
-  const std::optional<int32_t> t = ValueOrReject(*to, ParameterEnding);
-  if (!t) return std::nullopt;
-  const std::optional<int32_t> s = ValueOrReject(*step, ParameterEnding);
-  if (!s) return std::nullopt;
-  // A step of 0, or one that leads away from "Do", gives no values.
-  const std::optional<std::vector<int32_t>> values = StepValues(*f, *t, *s, MaxListLength);
-  if (!values) {
-    // Decides which edit to blame. Krok is blamed when the step is 0 or the range holds at least
-    // MaxListLength steps; otherwise Do is. With Od 1, Do 9, Krok -2 the range is 8 / 2 = 4 steps,
-    // so Do is blamed, provided 4 is under MaxListLength. The difference is taken in 64 bits so
-    // that values at opposite int32 extremes do not overflow.
-    Reject(*s == 0 || std::abs(static_cast<int64_t>(*t) - *f) / std::abs(int64_t{*s}) >= MaxListLength ? *step : *to);
-    return std::nullopt;
-  }
-  varied.Values = *values;
+  varied.Values = std::move(check.Values);
   return varied;
 }
 
@@ -319,18 +399,13 @@
     if (!v) return std::nullopt;
     plan.Varied.push_back(std::move(*v));
   }
-  const std::optional<int32_t> seeds = ValueOrReject(*LabeledEdit7, ParameterEnding);
-  if (!seeds) return std::nullopt;
-  // At least one seed is required; no upper bound is applied here.
-  if (*seeds < 1) {
+  const std::optional<int32_t> seeds = SeedsIn(*LabeledEdit7);
+  if (!seeds) {
     Reject(*LabeledEdit7);
     return std::nullopt;
   }
-  const std::optional<int32_t> minutes = ValueOrReject(*LabeledEdit8, ParameterEnding);
-  if (!minutes) return std::nullopt;
-  // Minutes from 1 to MaxMinutes keep minutes × 60 000 inside int32. MaxMinutes is 35 791, and 35
-  // 791 × 60 000 = 2 147 460 000, below 2 147 483 647.
-  if (*minutes < 1 || *minutes > MaxMinutes) {
+  const std::optional<int32_t> minutes = MinutesIn(*LabeledEdit8);
+  if (!minutes) {
     Reject(*LabeledEdit8);
     return std::nullopt;
   }
